On random meshes, the mesh edge tests trust the library's own plain scan. The hashed and bracketed look-ups are compared with that scan, but nothing independent of the library confirms the scan, so a fault shared by all of them would pass unnoticed. Finding the polygon of an edge is checked only on a small hand-written mesh, and adding edges is never tried for every pair of distinct points.

Please have the random tests check edge ends, edge look-up, polygon finding and edge adding against answers worked out from the polygon lists. Existing checks must stay.

The comment above the random building test says plainly that the scan over the edge array serves as the reference. The hashed table and the bracketed look-ups are then required to agree with it. That proves three routes inside the library consistent with each other, but it does not prove any of them right on a random mesh.

The weakness shows in a small example. Take one polygon {0, 1, 2} with one edge that starts at polygon vertex 2, so it runs from point 2 to point 0. If the scan and the table both misread the closing corner, both return -1 for the pair 0-2. The present comparison of `edge` with a fresh `GetMeshEdgeIndex` call then compares -1 with -1 and passes. The stored entry in `scanned` is -1 as well, so later comparisons against it inherit the mistake.

The same polygon under the new lines gives a definite answer. `SlowEnds` with the start list {2, 9} returns the pairs (2, 0) and (-1, -1), because 9 lies past the three polygon vertices. `SlowEdgeIndex` for s = 0 and t = 2 then returns 0, since the first pair equals (t, s). The expected direction is reversed, because the first point of that pair is t. A scan that returned -1 would now fail.

I want the reference to come from the nested vectors that built the mesh. `EdgeEnds` would be shorter to use, but it calls `GetMeshEdgeVertices` for each edge, so it would put another library query in the place of the scan. `SlowEnds` takes only the stored start positions from the mesh and computes both points from the polygon lists. That also lets me check `EdgeEnds` itself against the result.

The position of that first check matters. The random test has just cut the edge count in half when I compute `ends`, so the vector describes the same edges that the table is built from and the scan reads. Computing it earlier would include edges that no longer exist. The comparison with `EdgeEnds` at this point covers the path without the cache.

I repeat the comparison of the ends inside the bracket, just before the two passes. The header says that `GetMeshEdgeVertices` reads each edge's end from a table while the bracket lasts, so this is a second way to the same answer. It also says that both points are -1 for an edge that leads outside the polygon vertices, with no exception for the cached case. One comparison of whole vectors is enough there, because the edges are the same as before the bracket.

`SlowEdgeIndex` has to reproduce the search limit exactly. A negative limit means all edges, and a limit larger than the number of edges gives -1 instead of being clamped. The hand-written look-up cases of this test file should already fix that second rule, and the random test passes either 5 or -1. I implement both rules in the helper so that it gives the right expectation if a round ever has fewer than five edges.

Negative points need care because an edge that points nowhere has the ends (-1, -1). A query for -1 and -1 would match such a pair in a naive search, whereas the header promises -1 for a point outside the control points. The helper therefore refuses negative points first. The upper invalid point, 8, needs no test of its own, since the random polygons are drawn from points 0 to 7 and no pair contains 8.

Direction is only meaningful when the two points differ. For an edge from a point to itself, both (s, t) and (t, s) match, and the header does not say what `reversed` should hold. I compare the index for those pairs and leave their direction out of the new comparison. The existing comparison between the table and the scan still applies to them, so no check is lost.

Finding the polygon of an edge deserves the same treatment, because empty polygons share their start position with the next polygon that has corners. Random polygons of 0 to 5 corners put such empty ones in many places, including next to each other. The reference is simple: repeat each polygon's index once per corner, and entry i is the owner of polygon vertex i. I point one edge at every position from -1 to the corner count, so both ends are overstepped by exactly one and must answer -1.

For adding, the reference question is whether any polygon has the two points next to each other, which `SlowPolygonsOf` already answers. I ask it for every ordered pair of distinct points among the eight, once with the plain search and once between `BeginAddMeshEdgeIndex` and `EndAddMeshEdgeIndex`. If the pair is joined, the call must return the next index. Otherwise it must return -1, and the edge count must match after each call.

I deliberately do not demand a particular start position for an added edge. A pair can occur at several corners, and the header promises only a polygon vertex where the two points are consecutive. The lookup goes through the uses of a point, so it may well choose differently from the plain search. The test checks instead that the stored start, resolved by `SlowEnds`, joins the two points in one direction or the other.

Existence checking stays off in that test. According to the header, the bracketed form compares with the last edge recorded per point, so it would not refuse the same pairs as a search over all edges, and the two passes would need different expectations. Six polygons per mesh leave plenty of pairs unjoined, and counters for accepted and refused pairs guard against a test that only ever sees one outcome.

The comments have to follow. The one above the random test no longer describes the whole chain, since the scan is now itself checked, and the introduction at the top names the brute-force helpers and should include the two new ones. The new meshes use fixed seeds and put the round number in their messages, so a failure can be repeated and located. No library code changes, and every existing assertion stays.

@@ -2,8 +2,9 @@
  * Checks how a mesh builds, finds, adds, redirects and removes its edges, and how crease, hole and
  * smoothness settings are stored beside them. An edge is held as one polygon vertex index: it
  * starts at that corner and ends at the next corner of the same polygon, the last corner wrapping
- * to the first. Small hand-written meshes pin down exact results, while SlowEdges and
- * SlowPolygonsOf recompute the answers by brute force for random meshes. The Begin and End calls
+ * to the first. Small hand-written meshes pin down exact results, while SlowEdges,
+ * SlowPolygonsOf, SlowEnds and SlowEdgeIndex recompute the answers by brute force for random
+ * meshes, from the polygon lists and not from the mesh's own queries. The Begin and End calls
  * put caches around the same queries, so several tests ask one question with and without them and
  * compare the replies.
  */
@@ -71,6 +72,42 @@
         }
     }
     return found;
+}
+
+/// The two points of each edge, given the polygon vertices at which the edges start; -1 and -1
+/// for a start outside the polygon vertices.
+std::vector<Pair> SlowEnds(const Polygons& polygons, const std::vector<int>& starts)
+{
+    // Entry i holds the corner at polygon vertex i and the next corner of the same polygon.
+    std::vector<Pair> corners;
+    for (const std::vector<int>& polygon : polygons) {
+        for (size_t k = 0; k < polygon.size(); ++k)
+            corners.push_back(Pair(polygon[k], polygon[(k + 1) % polygon.size()]));
+    }
+    std::vector<Pair> ends;
+    for (int start : starts) {
+        const bool inside = start >= 0 && start < static_cast<int>(corners.size());
+        ends.push_back(inside ? corners[static_cast<size_t>(start)] : Pair(-1, -1));
+    }
+    return ends;
+}
+
+/// The first of the leading existed edges (all for -1) that joins the two points, either way
+/// round; -1 when there is none or when existed exceeds the edges.
+int SlowEdgeIndex(const std::vector<Pair>& ends, int s, int t, int existed)
+{
+    const int count = static_cast<int>(ends.size());
+    // An edge that points nowhere has the ends -1 and -1, which must not answer a question about
+    // the invalid point -1.
+    if (s < 0 || t < 0 || existed > count)
+        return -1;
+    const int searched = existed < 0 ? count : existed;
+    for (int e = 0; e < searched; ++e) {
+        const Pair& edge = ends[static_cast<size_t>(e)];
+        if (edge == Pair(s, t) || edge == Pair(t, s))
+            return e;
+    }
+    return -1;
 }
 
 class MeshEdgesTest : public MeshFixture
@@ -174,9 +211,9 @@
     }
 }
 
-// The scan over the edge array serves as the reference here. The hashed table and the bracketed
-// look-ups must return the same edge and direction, even for edges that point nowhere or repeat a
-// pair.
+// SlowEdgeIndex is the reference for the scan over the edge array, and the scan is the reference
+// for the hashed table and the bracketed look-ups. They must return the same edge and direction,
+// even for edges that point nowhere or repeat a pair.
 TEST_F(MeshEdgesTest, BuildingMatchesTheSlowWalkOnRandomMeshes)
 {
     // A fixed seed makes a failing round repeatable, and the round number in the messages
@@ -200,6 +237,9 @@
         // Halving the count drops edges from the end, so pairs that polygons still contain may no
         // longer be found.
         mesh->SetMeshEdgeCount(mesh->GetMeshEdgeCount() / 2);
+        // Only the start positions come from the mesh; the points are read from the polygon lists.
+        const std::vector<Pair> ends = SlowEnds(polygons, mesh->Edges());
+        ASSERT_EQ(EdgeEnds(mesh), ends) << round;
         // Built only after the changes above, so that it describes the edges the scan is about to
         // read.
         const KZelMeshEdgeTable table(*mesh);
@@ -211,6 +251,13 @@
                 // The flag is forwarded by reference, so the stored pair takes the value the call
                 // has just written. Every seventh round limits the search to the first five edges.
                 scanned.emplace_back(mesh->GetMeshEdgeIndex(s, t, reversed, round % 7 == 0 ? 5 : -1), reversed);
+                const int slow = SlowEdgeIndex(ends, s, t, round % 7 == 0 ? 5 : -1);
+                ASSERT_EQ(scanned.back().first, slow) << round << " scanned: " << s << "-" << t;
+                // An edge from a point to itself runs both ways, so its direction is left open.
+                if (slow >= 0 && s != t) {
+                    ASSERT_EQ(scanned.back().second, ends[static_cast<size_t>(slow)].first == t)
+                        << round << " scanned: " << s << "-" << t;
+                }
                 bool hashed = false;
                 const int edge = table.Find(s, t, hashed);
                 // The table has no limit argument, so it is compared with a fresh unlimited scan
@@ -223,6 +270,8 @@
             }
         }
         mesh->BeginGetMeshEdgeVertices();
+        // The cached ends are the same, for closing corners and for edges that point nowhere too.
+        ASSERT_EQ(EdgeEnds(mesh), ends) << round << " bracketed";
         // The second pass repeats every question after the first has added an edge and taken it
         // away again, so leftovers of that edge in the cache would show up as a changed answer.
         for (int pass = 0; pass < 2; ++pass) {
@@ -280,6 +329,31 @@
     EXPECT_EQ(mesh->FindPolygonIndex(-1), -1);
 }
 
+// Random meshes scatter empty polygons, alone and in runs, among the ones that hold corners.
+TEST_F(MeshEdgesTest, FindingThePolygonMatchesTheSlowWalkOnRandomMeshes)
+{
+    std::mt19937 random(363);
+    for (int round = 0; round < 30; ++round) {
+        const Polygons polygons = RandomPolygons(random, 25, 7);
+        OpenMesh* mesh = MakeMesh(polygons, 7);
+        // One entry per polygon vertex: the polygon that holds it. Empty polygons add none.
+        std::vector<int> owners;
+        for (size_t p = 0; p < polygons.size(); ++p)
+            owners.insert(owners.end(), polygons[p].size(), static_cast<int>(p));
+        const int corners = static_cast<int>(owners.size());
+        ASSERT_EQ(mesh->GetPolygonVertexCount(), corners) << round;
+        // Edge e starts at e - 1, so the edges step over both ends of the polygon vertices by one.
+        mesh->SetMeshEdgeCount(corners + 2);
+        for (int e = 0; e < corners + 2; ++e) {
+            const int start = e - 1;
+            mesh->SetMeshEdge(e, start);
+            const int owner = start >= 0 && start < corners ? owners[static_cast<size_t>(start)] : -1;
+            ASSERT_EQ(mesh->FindPolygonIndex(e), owner) << round << ": polygon vertex " << start;
+        }
+        mesh->Destroy();
+    }
+}
+
 TEST_F(MeshEdgesTest, AddingAndPointingEdges)
 {
     OpenMesh* mesh = MakeMesh({{0, 1, 2}, {2, 1, 3}}, 5);
@@ -347,6 +421,49 @@
     EXPECT_EQ(mesh->SetMeshEdgeIndex(4, 1, 3, true), -2);
     EXPECT_EQ(mesh->SetMeshEdgeIndex(4, 2, 1, true), 4) << "1-2 was recorded before 1-3";
     mesh->EndAddMeshEdgeIndex();
+}
+
+// A pair may occur at several corners, and the plain search and the lookup need not pick the same
+// one. Both have to accept exactly the pairs that some polygon joins, at a corner that joins them.
+TEST_F(MeshEdgesTest, AddingAcceptsExactlyTheJoinedPairsOnRandomMeshes)
+{
+    std::mt19937 random(3663);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 30; ++round) {
+        // Few polygons, so that many pairs of the eight points stay unjoined.
+        const Polygons polygons = RandomPolygons(random, 6, 8);
+        OpenMesh* mesh = MakeMesh(polygons, 8);
+        for (bool bracketed : {false, true}) {
+            mesh->SetMeshEdgeCount(0);
+            if (bracketed)
+                mesh->BeginAddMeshEdgeIndex();
+            int count = 0;
+            for (int s = 0; s < 8; ++s) {
+                for (int t = 0; t < 8; ++t) {
+                    if (s == t)
+                        continue;
+                    const bool joined = !SlowPolygonsOf(polygons, Pair(s, t)).empty();
+                    ASSERT_EQ(mesh->AddMeshEdgeIndex(s, t, false), joined ? count : -1)
+                        << round << (bracketed ? " bracketed: " : ": ") << s << "-" << t;
+                    ++(joined ? accepted : refused);
+                    if (joined) {
+                        ++count;
+                        const Pair ends = SlowEnds(polygons, mesh->Edges()).back();
+                        ASSERT_TRUE(ends == Pair(s, t) || ends == Pair(t, s))
+                            << round << ": " << s << "-" << t << " became " << ends.first << "-" << ends.second;
+                    }
+                    ASSERT_EQ(mesh->GetMeshEdgeCount(), count) << round << ": " << s << "-" << t;
+                }
+            }
+            if (bracketed)
+                mesh->EndAddMeshEdgeIndex();
+        }
+        mesh->Destroy();
+    }
+    // Both outcomes have to occur, or half of the test would check nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(MeshEdgesTest, RemovingListedEdgesTakesTheirValues)
